The X25519 header promises that bit 255 of the u-coordinate is ignored and that values from p to 2^255 - 1 are taken modulo p. The small-order test only tries u = 0 and u = 1 in their canonical form. Please have the tests check the non-canonical encodings, with bit 255 clear and set for usable points, and the refusal of p and p + 1, without needing OpenSSL.

The header of `x25519::scalarMult` makes two promises about how a point is read: bit 255 is ignored, and values from p to 2^255 - 1 are reduced modulo p. `SmallOrderPointGivesNoSecret` exercises neither, because its loop covers just `Key{}` and `Key{1}`, which are both canonical. The `#endif` just above that test closes an optional section, which is probably where above-p points meet OpenSSL. If so, a build without that option can lose the reduction step and still pass.

The range is small enough to cover completely. With p = 2^255 - 19, the little-endian encoding of p is 0xED, then thirty bytes of 0xFF, then 0x7F. Adding an offset from 0 to 18 changes just the low byte, which reaches 0xFF at 18. That gives all nineteen non-canonical 255-bit values, so a small helper next to `multiply` can build any of them from its offset. Random points would practically never land in this range, so enumerating the values is the better choice.

For the expected results I compare `scalarMult` with itself: p + u must give the same output as plain u. Hard-coded outputs would need another implementation to produce them, and they would say less clearly which rule is being tested. The limitation is that this comparison shows only that the encodings are equivalent, not that the shared result is correct; known-answer vectors have to cover correctness. Two all-zero outputs would also compare equal, so I want each expected value checked against `Key{}` as well. This matters because `multiply` ignores the return value, so a refusal would otherwise go unnoticed.

Take u = 9 as an example. Its canonical form is the byte 0x09 followed by zeros, while p + 9 is 0xF6, thirty bytes of 0xFF and 0x7F. Setting bit 255 turns the last byte into 0xFF. With the scalar `{1, 2, 3}`, all three encodings must give the same 32 bytes. An implementation that kept bit 255 would read the third one as a value larger by 2^255, which is 19 modulo p, so it would compute with u = 28 and fail the comparison. The present small-order loop cannot notice that mistake, since neither of its points has the bit set.

The offsets 0 and 1 need separate treatment, because they reduce to the small-order points u = 0 and u = 1, whose result is all zeros. The equality test therefore starts at 2, and p and p + 1 join the loop in `SmallOrderPointGivesNoSecret`. There they get the same treatment as `Key{}` and `Key{1}`, including the output prefilled with 0x55. Today that loop runs for two points; with the non-canonical forms it runs for four, and the comment above it should say that p and p + 1 are the same two points. The header already documents all of this behaviour, so the library itself does not have to change.

@@ -31,6 +31,17 @@
     Key key{};
     EXPECT_EQ(bytes.size(), key.size());
     std::copy_n(bytes.begin(), std::min(bytes.size(), key.size()), key.begin());
+    return key;
+}
+
+// The little-endian encoding of p + offset, where p = 2^255 - 19. The offset must be below 19, so
+// that the sum fits in 255 bits and changes only the low byte.
+Key primePlus(std::uint8_t offset)
+{
+    Key key{};
+    key.fill(0xFF);
+    key[0] = static_cast<std::uint8_t>(0xED + offset);
+    key[31] = 0x7F;
     return key;
 }
 
@@ -158,12 +169,29 @@
 }
 #endif
 
+TEST(X25519, NonCanonicalPointIsTakenModuloP)
+{
+    const Key scalar{1, 2, 3};
+    // Starts at 2 because 0 and 1 have small order, and ends at p + 18 = 2^255 - 1.
+    for (std::uint8_t u = 2; u < 19; ++u) {
+        SCOPED_TRACE(static_cast<int>(u));
+        const Key expected = multiply(scalar, Key{u});
+        // Two refused points would also compare equal, so the result must not be all zero.
+        EXPECT_NE(expected, Key{});
+        Key point = primePlus(u);
+        EXPECT_EQ(multiply(scalar, point), expected);
+        // Bit 255 is ignored, not read as another 2^255.
+        point[31] |= 0x80;
+        EXPECT_EQ(multiply(scalar, point), expected);
+    }
+}
+
 TEST(X25519, SmallOrderPointGivesNoSecret)
 {
     const Key scalar{1, 2, 3};
-    // u = 0 and u = 1 both have small order, so the result is all zero and scalarMult reports
-    // false.
-    for (const Key& point : {Key{}, Key{1}}) {
+    // u = 0 and u = 1 both have small order, also when written as p and p + 1, so the result is all
+    // zero and scalarMult reports false.
+    for (const Key& point : {Key{}, Key{1}, primePlus(0), primePlus(1)}) {
         Key out{};
         // Prefilling with 0x55 shows that the output is overwritten with zeros rather than left
         // untouched.
